The SQLite layer's tests leave parts of its contract unchecked. They close the database without looking at the result, so a statement that is never finalised goes unnoticed. Some failures are checked by message text but not by status code, which callers may branch on. The batch test counts rows without checking which row survived. Binding a bool, an enum or a float, the copying of bound values, a reset that keeps its bindings, and moving a statement are not covered either. Please cover these cases without changing the layer or weakening an existing check.

The opening comment says that these tests bind each supported type and read it back, and then lists error text, the one-statement rule, the batch Exec and the two status helpers. The header promises more than that. BindAll also takes bool, enums and single-precision floats, texts and blobs are copied at bind time, Reset can keep the bindings, and Statement is move-only and finalised on destruction. A regression in any of these would probably get through the tests as they stand.

The weakest spot is TearDown, which calls sqlite3_close and drops its result. sqlite3_close does not close a connection that still has an unfinalised prepared statement; it returns SQLITE_BUSY and leaves the connection open. If Statement leaked its handle, the call would return 5, nobody would look at it, and the test would pass. With the result compared to SQLITE_OK, the same leak fails the test that caused it.

I prefer this check in the fixture to a dedicated leak test, because it then guards every TEST_F of SqliteTest at no extra cost. Statements are locals of the test body, so they are destroyed before TearDown runs and a correct layer always gets SQLITE_OK. The check also reaches the path where Prepare rejects its text. There the first statement may already be compiled when the trailing text is found, so Prepare has to finalise it. I expect that it does, but this is the one place to look first if the stricter TearDown fails.

Status codes are the second gap. The duplicate insert compares the message with "UNIQUE constraint failed: t.id" and checks that the status is not busy, but an Internal status with the same text would satisfy both. The header maps SQLITE_CONSTRAINT to FailedPrecondition, so I assert that code next to the message. The rejected second statement has the same problem: only the substring "more than one statement" is checked, although the header documents InvalidArgument. I keep the status in a local so that the code and the text are checked on the same result.

For the mapping itself, a table of result codes suits SqliteStatus better than a row of separate assertions. The function is pure, so it needs no database and belongs with the other SqliteStatusTest case. The table holds the nine result codes that the header names, plus SQLITE_ERROR for the fallback to Internal. Each entry also checks that the message comes back as given, because the header promises that for any code. The result code is printed on failure, since otherwise a failing loop would not say which entry broke.

I leave extended result codes out of that table. The header speaks of the primary codes, and whether SqliteStatus strips the extra bits of something like SQLITE_CONSTRAINT_UNIQUE is not documented. A test should not turn a guess into a requirement. For the same reason I do not assert IsBusy for SQLITE_LOCKED: its code is documented as Unavailable, but the wording for IsBusy is looser.

The batch test has a subtler hole. Its comment says that the first insert stays applied and the third never runs, but the assertion only counts rows. Suppose Exec rolled back id 1 and carried on to insert id 2: the count would still be 1 and the test would pass. Reading the id gives 2 in that case and 1 in the correct one, so the check now matches the comment.

The same spot lets me pin down what QueryInt64 does without a row. Asking for the row with id 2 finds nothing, and the header says that this is NotFound with the no-rows text, not a value of 0. IsNoRows on the returned status covers that, and it also states directly that the third insert never ran.

For the remaining types I select the parameters straight back instead of storing them in table t. A column such as i INTEGER has a type affinity that may convert a value on insert, which would hide a wrong bind. With a bare SELECT ?, the column type is the type that was bound. Binding true must give SQLITE_INTEGER with value 1, an enumerator equal to 3 must give SQLITE_INTEGER with value 3, and 0.5f must give SQLITE_FLOAT with value 0.5. That float is exactly representable, so plain equality is safe.

The same query takes a string literal and an std::optional<int> that holds 42. The literal matters because it reaches Bind as a char array and has to end up in the text branch. The optional matters because Bind unwraps it and calls itself again with a plain int.

Copying needs some care to be tested honestly. I bind a text of 64 't' characters and a blob of 64 'b' characters, and then assign 64 'x' characters to both strings before stepping. The length is unchanged, so the strings keep their buffers, and a binding that merely pointed into them would read back 'x'. This shows the fault without reading freed memory, so the failure is deterministic. If the layer copies as documented, the original characters come back.

Reset has two modes, and one sequence separates them. I bind 7 and run the insert, reset with clear_bindings false and run it again, and then reset with the default and run it a third time. Two rows must hold 7 and one must hold NULL. If the flag were ignored and bindings were always cleared, the counts would be one and two; if they were never cleared, they would be three and zero.

For moves I check what a caller relies on: the source is no longer valid, and the target carries on with the same binding and the same current row. I bind 5, move-construct, step, and read 5. I then move-assign over a live statement prepared from SELECT 6 and read 5 again without stepping, which shows that the row travels with the handle. I do not assert when the overwritten statement is finalised, because an implementation that swaps handles would be just as correct. TearDown verifies that it is gone by the end of the test, and a double finalise would probably surface under a memory checker.

Beyond the test bodies, std::move needs the utility header, and the opening comment has to follow, since it describes both the coverage and what TearDown does. Every existing assertion keeps its meaning: the close result, the rejected statement and the batch each gain a stricter check, and the other cases stand beside what is there. The expectations rest on the header's documented contract and on SQLite's own rules, so nothing in the layer itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite layer against an in-memory database: binding each supported type and reading it
- * back, SQLite's error text passed through unchanged, Prepare's one-statement rule, the batch Exec
- * stopping at its first failure, and the status helpers IsBusy and IsNoRows. Each TEST_F of
- * SqliteTest gets a fresh database holding only table t from SetUp, closed again in TearDown, so
- * no test sees another's rows.
+ * back, bindings that are copied and kept or cleared by Reset, moving a Statement, SQLite's error
+ * text passed through unchanged, Prepare's one-statement rule, the batch Exec stopping at its first
+ * failure, the status codes chosen for SQLite result codes, and the status helpers IsBusy and
+ * IsNoRows. Each TEST_F of SqliteTest gets a fresh database holding only table t from SetUp, so no
+ * test sees another's rows; TearDown closes it and fails the test if a statement is still open.
  */
 #include "storage/sqlite.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,7 +32,11 @@
                           "s TEXT, b BLOB)")
                     .ok());
   }
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override {
+    // sqlite3_close returns SQLITE_BUSY while a prepared statement is still open, so this also
+    // checks that every Statement of the test was finalised.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
 
   sqlite3* db_ = nullptr;
 };
@@ -80,6 +86,71 @@
   EXPECT_EQ(select->Step().value(), false);
 }
 
+enum class Grade { kHigh = 3 };
+
+TEST_F(SqliteTest, BindsBoolEnumFloatLiteralAndOptionalInt) {
+  // Bare parameters have no column affinity, so each column shows the type that was bound.
+  auto select = Statement::Prepare(db_, "SELECT ?, ?, ?, ?, ?");
+  ASSERT_TRUE(select.ok()) << select.status();
+  ASSERT_TRUE(
+      select->BindAll(true, Grade::kHigh, 0.5f, "literal", std::optional<int>(42)).ok());
+  ASSERT_TRUE(select->StepRow().ok());
+  EXPECT_EQ(select->ColumnType(0), SQLITE_INTEGER);
+  EXPECT_EQ(select->ColumnInt64(0), 1);
+  EXPECT_EQ(select->ColumnType(1), SQLITE_INTEGER);
+  EXPECT_EQ(select->ColumnInt64(1), 3);
+  EXPECT_EQ(select->ColumnType(2), SQLITE_FLOAT);
+  EXPECT_EQ(select->ColumnDouble(2), 0.5);
+  EXPECT_EQ(select->ColumnType(3), SQLITE_TEXT);
+  EXPECT_EQ(select->ColumnText(3), "literal");
+  EXPECT_EQ(select->ColumnOptionalInt64(4), std::optional<int64_t>(42));
+}
+
+TEST_F(SqliteTest, CopiesBoundTextAndBlob) {
+  auto select = Statement::Prepare(db_, "SELECT ?, ?");
+  ASSERT_TRUE(select.ok()) << select.status();
+  std::string text(64, 't');
+  std::string bytes(64, 'b');
+  ASSERT_TRUE(select->BindAll(text, Blob{bytes}).ok());
+  // The length stays the same, so the strings keep their buffers and a binding that only pointed
+  // into them would read back 'x'.
+  text.assign(64, 'x');
+  bytes.assign(64, 'x');
+  ASSERT_TRUE(select->StepRow().ok());
+  EXPECT_EQ(select->ColumnText(0), std::string(64, 't'));
+  EXPECT_EQ(select->ColumnBlob(1), std::string(64, 'b'));
+}
+
+TEST_F(SqliteTest, ResetKeepsOrClearsBindings) {
+  auto insert = Statement::Prepare(db_, "INSERT INTO t (i) VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.status();
+  ASSERT_TRUE(insert->BindAll(7).ok());
+  ASSERT_TRUE(insert->Exec().ok());
+  // The second run inserts 7 again; the third follows a clearing reset and inserts NULL.
+  ASSERT_TRUE(insert->Reset(/*clear_bindings=*/false).ok());
+  ASSERT_TRUE(insert->Exec().ok());
+  ASSERT_TRUE(insert->Reset().ok());
+  ASSERT_TRUE(insert->Exec().ok());
+  EXPECT_EQ(QueryInt64(db_, "SELECT COUNT(*) FROM t WHERE i = 7").value(), 2);
+  EXPECT_EQ(QueryInt64(db_, "SELECT COUNT(*) FROM t WHERE i IS NULL").value(), 1);
+}
+
+TEST_F(SqliteTest, MoveHandsOverBindingsAndCurrentRow) {
+  auto source = Statement::Prepare(db_, "SELECT ?");
+  ASSERT_TRUE(source.ok()) << source.status();
+  ASSERT_TRUE(source->BindAll(5).ok());
+  Statement moved(std::move(*source));
+  EXPECT_FALSE(source->valid());
+  ASSERT_TRUE(moved.StepRow().ok());
+  EXPECT_EQ(moved.ColumnInt64(0), 5);
+
+  // The assignment replaces a live statement; TearDown notices if that one is never finalised.
+  auto target = Statement::Prepare(db_, "SELECT 6");
+  ASSERT_TRUE(target.ok()) << target.status();
+  *target = std::move(moved);
+  EXPECT_EQ(target->ColumnInt64(0), 5);
+}
+
 TEST_F(SqliteTest, ErrorsCarrySqliteText) {
   auto missing = Statement::Prepare(db_, "SELECT * FROM x");
   // The message is SQLite's own text with no prefix added.
@@ -102,6 +173,7 @@
   ASSERT_TRUE(dup->Reset().ok());
   status = dup->Exec();
   EXPECT_EQ(status.message(), "UNIQUE constraint failed: t.id");
+  EXPECT_TRUE(absl::IsFailedPrecondition(status)) << status;
   EXPECT_FALSE(IsBusy(status));
   // After a failure the statement runs again.
   ASSERT_TRUE(Exec(db_, "DELETE FROM t").ok());
@@ -115,8 +187,9 @@
 
 TEST_F(SqliteTest, PrepareRejectsSecondStatementAndEmptyText) {
   // The text after the first statement is rejected, so its DROP TABLE never runs.
-  EXPECT_THAT(Statement::Prepare(db_, "SELECT 1; DROP TABLE t").status().message(),
-              HasSubstr("more than one statement"));
+  absl::Status trailing = Statement::Prepare(db_, "SELECT 1; DROP TABLE t").status();
+  EXPECT_TRUE(absl::IsInvalidArgument(trailing)) << trailing;
+  EXPECT_THAT(trailing.message(), HasSubstr("more than one statement"));
   EXPECT_TRUE(Statement::Prepare(db_, "SELECT 1;  \n").ok());
   EXPECT_FALSE(Statement::Prepare(db_, "  ").ok());
   // This query succeeds only because table t still exists after the rejected text above, and it is
@@ -131,6 +204,9 @@
   EXPECT_EQ(status.message(), "no such table: nope");
   // The first insert stays applied and the third never runs, so exactly one row remains.
   EXPECT_EQ(QueryInt64(db_, "SELECT COUNT(*) FROM t").value(), 1);
+  EXPECT_EQ(QueryInt64(db_, "SELECT id FROM t").value(), 1);
+  // A query that finds no row reports that as an error and not as 0.
+  EXPECT_TRUE(IsNoRows(QueryInt64(db_, "SELECT id FROM t WHERE id = 2").status()));
 }
 
 TEST(SqliteStatusTest, MapsBusyAndNoRows) {
@@ -146,5 +222,29 @@
   EXPECT_FALSE(IsNoRows(absl::NotFoundError("no such file")));
 }
 
+TEST(SqliteStatusTest, ChoosesCodeAndKeepsMessage) {
+  const struct {
+    int rc;
+    absl::StatusCode code;
+  } kCases[] = {
+      {SQLITE_BUSY, absl::StatusCode::kUnavailable},
+      {SQLITE_LOCKED, absl::StatusCode::kUnavailable},
+      {SQLITE_CONSTRAINT, absl::StatusCode::kFailedPrecondition},
+      {SQLITE_NOTADB, absl::StatusCode::kDataLoss},
+      {SQLITE_CORRUPT, absl::StatusCode::kDataLoss},
+      {SQLITE_INTERRUPT, absl::StatusCode::kCancelled},
+      {SQLITE_CANTOPEN, absl::StatusCode::kPermissionDenied},
+      {SQLITE_PERM, absl::StatusCode::kPermissionDenied},
+      {SQLITE_READONLY, absl::StatusCode::kPermissionDenied},
+      // Stands for the codes without a mapping of their own.
+      {SQLITE_ERROR, absl::StatusCode::kInternal},
+  };
+  for (const auto& c : kCases) {
+    absl::Status status = SqliteStatus(c.rc, "text from sqlite");
+    EXPECT_EQ(status.code(), c.code) << "rc " << c.rc;
+    EXPECT_EQ(status.message(), "text from sqlite") << "rc " << c.rc;
+  }
+}
+
 }  // namespace
 }  // namespace orbisk::storage
